`CompareBlocks` is only dependable for two pictures of the same size whose width and height are multiples of 8. At other sizes the blocks on the right and bottom edges take in positions that are not in the picture. A second picture that is larger than the first is compared without complaint, although part of it is ignored.

Please make the comparison work for any picture size from 8 by 8 pixels up, with the edges covered. Sizes that differ or are too small should stop the test with a clear message. Results for sizes that already work must stay the same.

`CompareBlocks` steps through the first picture in strides of 8 and sums a full 8 by 8 square at each step. The outer loops stop at the height and width of `ga`, but the inner loops always run to `by + 8` and `bx + 8`. That is correct only when both dimensions are multiples of 8. The function also takes its bounds from `ga` alone and never looks at the size of `gb`.

Take two pictures that are 20 pixels wide. The present loops start blocks at columns 0, 8 and 16, and the third block covers columns 16 to 23, although the last column is 19. Four of its eight columns therefore contribute values that say nothing about the picture at that place, yet they go into both `largest` and `average`. The same happens at the bottom when the height is not a multiple of 8.

The size mismatch is quieter. If the first picture is 16 by 16 and the second is 24 by 16, the loops visit four blocks, and the last eight columns of the second picture never count. A test could then report a tiny difference for two pictures that do not even have the same shape. An empty picture is another odd case: no block is visited, so `average` becomes zero divided by zero, which is not a number and would only confuse whoever reads the failed check.

The obvious repair for the edges is to clip the last block and divide by the number of pixels left in it. I decide against that because of what the blocks are for. Dithering places single pixels differently in two pictures that look alike, and the mean over 64 pixels evens that out. A clipped block could be one column wide and hold only 8 pixels, so its mean would carry much more dithering noise and could dominate `largest`. Skipping the incomplete blocks would avoid the noise, but differences at the edge would then go unseen.

Instead I move the last block back so that it ends exactly at the edge. `BlockStarts` yields a start every 8 pixels and limits each one to `length - BlockSide`. For a length of 20 the starts are 0, 8 and 12, so the last block covers 12 to 19. For a length of 9 they are 0 and 1. Every block keeps its 64 pixels, and each pixel belongs to at least one block. The price is that some pixels near the edge count in two blocks, which gives them slightly more weight in `average`. I accept that for a measure that is only meant to show whether two pictures look the same.

For a length of 16 the starts are 0 and 8, exactly as today, because the limit is 8 and the second start already equals it. The same holds for any multiple of 8. The blocks are visited in the same order and divided by the same 64, so such pictures give the same `largest` and `average` as before. The reduced JPEG test and the editor test compare pictures that come from `ToQImage()`. Those are probably device-sized and equal in size, but it still has to be checked that their dimensions are multiples of 8. If they are not, the figures for the edge blocks will change.

A mismatch in size, or a side shorter than 8, has no sensible answer, so it throws `std::runtime_error`, which fits the file comment saying that an unusable picture stops the test. The message gives the sizes as width by height, since that is the first thing one wants to know. The check comes before any gray is read, and the minimum also covers the empty picture. It also ensures that `BlockStarts` never produces a negative start. The file comment has to mention this new reason for throwing.

A test should pin down the edge behaviour with two 20 by 16 pictures that differ only in column 19, where one is 64 grays brighter. Each of the two right-hand blocks then differs by 8 rows times 64 divided by 64 pixels, which is 8, so `largest` is 8. The average is 16 divided by six blocks, about 2.67. Two further cases should expect the exception, one for different sizes and one for a picture 7 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Helpers that write test pictures, add an orientation block to JPEG bytes, read back the grays of
  * the tool's indexed BMPs, compare two such pictures block by block and record a folder's
- * contents. A picture that cannot be written or read throws, so the test stops there.
+ * contents. A picture that cannot be written or read throws, and so do two pictures whose sizes
+ * cannot be compared, so the test stops there.
  */
 #include "TestPictures.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The side and the number of pixels of the blocks that CompareBlocks looks at.
+constexpr int BlockSide = 8;
+constexpr int BlockPixels = BlockSide * BlockSide;
+
+// Where the blocks start along a picture's width or height, which is at least one block long. A
+// last block that would stick out is moved back to end at the edge: it overlaps its neighbour but
+// stays whole, since dithering only evens out over a whole block.
+std::vector<int> BlockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < length; start += BlockSide)
+        starts.push_back(std::min(start, length - BlockSide));
+    return starts;
+}
+
+// Width by height, for messages.
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+} // namespace
 
 void SaveImage(const QImage &image, const QString &path)
 {
@@ -60,18 +88,24 @@
 
 BlockDifference CompareBlocks(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        throw std::runtime_error("cannot compare pictures of " + SizeText(a) + " and " + SizeText(b));
+    if (a.width() < BlockSide || a.height() < BlockSide)
+        throw std::runtime_error("too small to compare by blocks: " + SizeText(a));
     const QImage ga = HandheldGrays(a);
     const QImage gb = HandheldGrays(b);
     BlockDifference difference;
     int blocks = 0;
-    for (int by = 0; by < ga.height(); by += 8) {
-        for (int bx = 0; bx < ga.width(); bx += 8, ++blocks) {
+    const std::vector<int> columns = BlockStarts(ga.width());
+    for (const int by : BlockStarts(ga.height())) {
+        for (const int bx : columns) {
             double sum = 0;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x)
+            for (int y = by; y < by + BlockSide; ++y)
+                for (int x = bx; x < bx + BlockSide; ++x)
                     sum += ga.constScanLine(y)[x] - gb.constScanLine(y)[x];
-            difference.largest = std::max(difference.largest, std::abs(sum) / 64);
-            difference.average += std::abs(sum) / 64;
+            difference.largest = std::max(difference.largest, std::abs(sum) / BlockPixels);
+            difference.average += std::abs(sum) / BlockPixels;
+            ++blocks;
         }
     }
     difference.average /= blocks;
